The dialog rename tests cover the refusal without the right and two successful renames, both started by double-clicking a label. They never check that "Umbenennen" in the context menu renames anything, that a check box can be renamed, that a dialog built afterwards shows the new wording, or that "Abbruch" leaves the old one alone. Please cover these cases. The two existing success tests also repeat the same file setup and prompt handling. That should be stated once, so that further rename cases are short to write. Keep every existing check.

The rename tests fall into two groups. One test runs without the right: it goes through the context menu to get a message box, then double-clicks and expects silence. The other two run with g_bRightsOff set, double-click the label Name and answer the input dialog. So the context menu is only exercised up to a refusal, and every successful rename starts from a double click.

That leaves a real hole. The header of TDialog says that a user with the right can change a label, static text, check box or radio button caption from the context menu, and that only labels react to a double click. For a check box the menu is therefore the only way in. If that way stopped storing anything, neither of the two success tests would notice, because both call QTest::mouseDClick on dialog.Name.

A second hole is the negative answer. Both success tests press Ok in the input dialog. Nothing states that a wording typed in and then abandoned with Abbruch must reach neither the label nor Qalmouser.txt. An implementation that stored the text without looking at the modal result would pass both tests, although it would overwrite a site's wording against the user's will.

The third hole is the purpose of the whole feature. A rename is stored as the site's own translation so that other dialogs showing the same text pick it up. The success tests get as far as GTranslate returning the new wording, but they do not build a second dialog. I want one case that goes all the way and reads the text from a dialog constructed after the rename.

Adding these cases in the present style would mean copying a lot. Each success test writes the two translation files, sets g_bRightsOff, and carries its own lambda that casts the modal window to TEingabe, records what it shows, types an answer and clicks Ok. Two more copies of that would bury the one line that differs. So I first give the shared part one home, and then write the new cases on top of it.

The home is a fixture, CDialogRenameTest, derived from CDialogDbTest, because the setup belongs to these tests and not to those about placement or the audit row. The refusal test stays in CDialogDbTest: it depends on the right being absent, and a fixture that sets g_bRightsOff would defeat it. Only its three steps for opening the menu, hiding it and triggering the action move out, into a free function RenameFromPopup that both fixtures can call.

SetUp writes Qalmo.txt with the language line and "Name;Name", and Qalmouser.txt with the language line alone. The test about the accelerator and colon has so far used a main file without "Name;Name". Sharing the file gives it one extra line about a different text. A translation equal to its German text counts as absent according to the catalogue's own description, and the test is about "Bezeichnung", which is still in neither file. Its expectations therefore stay as strict as they are.

SetUp also clears g_slTranslation. The catalogue is a process-wide list, and the cancel case asserts that GTranslate("Name") gives "Name". That statement should not depend on whether an earlier test left "Name=Nachname" behind. If the list is already empty at that point, the call changes nothing, so it costs nothing to make the starting point explicit.

The prompt handling becomes AnswerNextPrompt, which takes the answer and a flag for Ok or Abbruch. It leaves the prompt text in m_sPrompt and the offered wording in m_sOffered, and the tests check these after the rename returns. In the present lambdas, ASSERT_NE only returns when the modal window is not a TEingabe, which leaves that window open and the modal loop running. The helper records a failure and closes the window, so a wrong window produces a failed test rather than one that hangs.

Take the check box as the first example. Its text is "Aktiv", and the test answers "Anwesend". The prompt should offer "Aktiv", Qalmouser.txt should then contain "Aktiv;Anwesend", and a TTestDialog built afterwards should show "Anwesend" on the check box. Its Name label should still read "Name", and its m_slTexts entry for CheckBoxAktiv should still be "Aktiv", because that list holds the untranslated texts. Under the present lines no rename is ever started from the check box, so none of these values is looked at.

I deliberately do not assert what the check box in the dialog that is already open shows. DialogComponents.h has a separate question for that, GRenameApplies, which decides per class whether the new text is written back at once. I do not know its answer for a check box from the tests, and guessing would pin down something nobody has stated. What is promised is the wording in dialogs created later, so the first dialog is destroyed before the second is built.

The cancel case is the second example. The test opens the menu on Name, types "Nachname" and clicks Abbruch. Afterwards the label must read "Name", GTranslate("Name") must return "Name", and the user file must equal "SPRACHE;Deutsch\r\n" exactly. Comparing the whole file is stricter than searching for "Name;Nachname", since it also catches a line stored in some other form. The check on m_sOffered matters here: without it, the test would also pass if the menu item opened no prompt at all.

The checks of the two existing tests carry over one by one. The prompt text "Neue Beschriftung eingeben" and the offered "Name" are still compared, the latter now after the rename instead of inside the callback. For "&Bezeichnung:" the prompt must still offer "Bezeichnung", and the label must still end as "&Benennung:". Both keep starting from a double click, so that way stays covered next to the menu.

One limit remains as it is. OnNextModal ends its watch only after it has acted, so if a rename opened no window, the callback would stay armed beyond the test, just as the present lambdas would with their local variables. The test would already have failed on the empty m_sOffered by then. The comment at the top of the file gains a sentence on CDialogRenameTest, since rights checking being off is something a reader should know before adding a case there.

@@ -6,6 +6,7 @@
  * tests read the translated texts right after construction, so the order matters. The database
  * tests connect an embedded database and go through the WPOS_ configuration entries named after
  * the caption "Testdialog", the audit table GLLOG and the translation files in g_sStartDir.
+ * CDialogRenameTest writes those files afresh and switches rights checking off for its tests.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -318,6 +319,14 @@
   }
 };
 
+// Picks "Umbenennen" in the context menu of pControl. Emitting the signal opens the menu as a
+// right click would; the menu is then hidden and its rename action triggered directly.
+void RenameFromPopup(const TTestDialog& dialog, QWidget* pControl) {
+  emit pControl->customContextMenuRequested(QPoint(1, 1));
+  dialog.PopupMenuTranslate()->hide();
+  dialog.PopupMenuUmbenennen()->trigger();
+}
+
 TEST_F(CDialogDbTest, CreationWritesAnAuditRow) {
   {
     TTestDialog dialog;
@@ -380,12 +389,8 @@
     sShown = GlobalMessageBox->m_sMsg;
     pModal->close();
   });
-  // Emitting the signal opens the label's context menu as a right click would. The translate menu
-  // is then hidden and the rename action triggered directly, so the refusal appears as a message
-  // box whose text is captured.
-  emit dialog.Name->customContextMenuRequested(QPoint(1, 1));
-  dialog.PopupMenuTranslate()->hide();
-  dialog.PopupMenuUmbenennen()->trigger();
+  // From the popup menu the refusal appears as a message box whose text is captured.
+  RenameFromPopup(dialog, dialog.Name);
   EXPECT_EQ(sShown, Cp1252("Sie haben keine Berechtigung zum Ändern der Beschriftungen!"));
 
   bool bModal = false;
@@ -402,26 +407,48 @@
   EXPECT_EQ(dialog.Name->text(), "Name");
 }
 
-TEST_F(CDialogDbTest, RenameStoresTheUsersWordingAndShowsIt) {
-  // Both files are semicolon-separated with CRLF line ends. Qalmo.txt holds the language and the
-  // wording "Name;Name"; Qalmouser.txt receives the user's own wordings. g_bRightsOff lifts the
-  // right that the previous test lacked.
-  WriteFileAtomic(g_sStartDir + "/Qalmo.txt", "SPRACHE;Deutsch\r\nName;Name\r\n");
-  WriteFileAtomic(g_sStartDir + "/Qalmouser.txt", "SPRACHE;Deutsch\r\n");
-  g_bRightsOff = true;
+// Renaming with rights checking off, so that the rename is allowed. Both files are
+// semicolon-separated with CRLF line ends. Qalmo.txt holds the language and the wording
+// "Name;Name"; Qalmouser.txt receives the user's own wordings.
+class CDialogRenameTest : public CDialogDbTest {
+protected:
+  void SetUp() override {
+    CDialogDbTest::SetUp();
+    // Every test starts from the texts as designed.
+    g_slTranslation.Clear();
+    WriteFileAtomic(g_sStartDir + "/Qalmo.txt", "SPRACHE;Deutsch\r\nName;Name\r\n");
+    WriteFileAtomic(g_sStartDir + "/Qalmouser.txt", "SPRACHE;Deutsch\r\n");
+    g_bRightsOff = true;
+  }
+
+  // Answers the input dialog that the next rename opens: types pszAnswer and clicks Ok, or
+  // Abbruch when bOk is false. What the dialog showed before is kept in the members below.
+  void AnswerNextPrompt(const char* pszAnswer, bool bOk = true) {
+    OnNextModal([this, pszAnswer, bOk](QWidget* pModal) {
+      auto* pEingabe = qobject_cast<TEingabe*>(pModal);
+      if (pEingabe == nullptr) {
+        ADD_FAILURE() << "the rename opened a window other than the input dialog";
+        pModal->close();
+        return;
+      }
+      m_sPrompt = GFromQString(pEingabe->Label1->toPlainText());
+      m_sOffered = pEingabe->Edit1->text();
+      pEingabe->Edit1->setText(QString::fromUtf8(pszAnswer));
+      (bOk ? pEingabe->Ok : pEingabe->Abbruch)->click();
+    });
+  }
+
+  std::string m_sPrompt;
+  QString m_sOffered;  // the wording in the edit field when the dialog opened
+};
+
+TEST_F(CDialogRenameTest, RenameStoresTheUsersWordingAndShowsIt) {
   TTestDialog dialog;
   Activate(dialog);
-  std::string sPrompt;
-  OnNextModal([&](QWidget* pModal) {
-    auto* pEingabe = qobject_cast<TEingabe*>(pModal);
-    ASSERT_NE(pEingabe, nullptr);
-    sPrompt = GFromQString(pEingabe->Label1->toPlainText());
-    EXPECT_EQ(pEingabe->Edit1->text(), "Name");
-    pEingabe->Edit1->setText(QString::fromUtf8("Nachname"));
-    pEingabe->Ok->click();
-  });
+  AnswerNextPrompt("Nachname");
   QTest::mouseDClick(dialog.Name, Qt::LeftButton);
-  EXPECT_EQ(sPrompt, "Neue Beschriftung eingeben");
+  EXPECT_EQ(m_sPrompt, "Neue Beschriftung eingeben");
+  EXPECT_EQ(m_sOffered, "Name");
   EXPECT_EQ(dialog.Name->text(), "Nachname");
   // After Ok, the new wording is both stored in the user's file and returned by the lookup.
   EXPECT_NE(TestFileText(g_sStartDir + "/Qalmouser.txt").find("Name;Nachname"), std::string::npos);
@@ -430,31 +457,51 @@
 
 // A label's accelerator and colon belong to the design: the user words the text between them,
 // and the wording is stored under that text, where the lookup of every later dialog finds it.
-TEST_F(CDialogDbTest, RenameStoresTheWordingUnderTheTextWithoutAcceleratorAndColon) {
-  WriteFileAtomic(g_sStartDir + "/Qalmo.txt", "SPRACHE;Deutsch\r\n");
-  WriteFileAtomic(g_sStartDir + "/Qalmouser.txt", "SPRACHE;Deutsch\r\n");
-  g_bRightsOff = true;
+TEST_F(CDialogRenameTest, RenameStoresTheWordingUnderTheTextWithoutAcceleratorAndColon) {
   TTestDialog dialog;
   dialog.Name->setText("&Bezeichnung:");
   // The texts as a form with that caption collects them.
   dialog.m_slTexts[dialog.m_slNames.IndexOf("LabelName")] = "&Bezeichnung:";
   Activate(dialog);
-  QString sPrompted;
-  OnNextModal([&](QWidget* pModal) {
-    auto* pEingabe = qobject_cast<TEingabe*>(pModal);
-    ASSERT_NE(pEingabe, nullptr);
-    sPrompted = pEingabe->Edit1->text();
-    pEingabe->Edit1->setText(QString::fromUtf8("Benennung"));
-    pEingabe->Ok->click();
-  });
+  AnswerNextPrompt("Benennung");
   QTest::mouseDClick(dialog.Name, Qt::LeftButton);
   // The prompt offers "Bezeichnung" without "&" and ":". The answer is wrapped in them again,
   // giving "&Benennung:", while the file gets a line of its own keyed by the bare text.
-  EXPECT_EQ(sPrompted, "Bezeichnung");
+  EXPECT_EQ(m_sOffered, "Bezeichnung");
   EXPECT_EQ(dialog.Name->text(), "&Benennung:");
   EXPECT_NE(TestFileText(g_sStartDir + "/Qalmouser.txt").find("\r\nBezeichnung;Benennung"),
             std::string::npos);
   EXPECT_EQ(GTranslate("&Bezeichnung:"), "&Benennung:");
 }
 
+// The context menu is the only way to rename a check box. The wording is checked in a dialog
+// built afterwards; whether the open one follows at once is decided by GRenameApplies.
+TEST_F(CDialogRenameTest, RenameOfACheckBoxFromThePopupReachesLaterDialogs) {
+  {
+    TTestDialog dialog;
+    Activate(dialog);
+    AnswerNextPrompt("Anwesend");
+    RenameFromPopup(dialog, dialog.Aktiv);
+  }
+  EXPECT_EQ(m_sOffered, "Aktiv");
+  EXPECT_NE(TestFileText(g_sStartDir + "/Qalmouser.txt").find("Aktiv;Anwesend"), std::string::npos);
+  TTestDialog later;
+  EXPECT_EQ(later.Aktiv->text(), "Anwesend");
+  EXPECT_EQ(later.Name->text(), "Name") << "other texts keep their wording";
+  // The collected text stays the designed one, which is the key of the stored wording.
+  EXPECT_EQ(later.m_slTexts[later.m_slNames.IndexOf("CheckBoxAktiv")], "Aktiv");
+}
+
+TEST_F(CDialogRenameTest, AbbruchKeepsTheOldWording) {
+  TTestDialog dialog;
+  Activate(dialog);
+  AnswerNextPrompt("Nachname", false);
+  RenameFromPopup(dialog, dialog.Name);
+  EXPECT_EQ(m_sOffered, "Name") << "the input dialog must have opened";
+  // The typed "Nachname" reaches neither the label nor the catalogue nor the user's file.
+  EXPECT_EQ(dialog.Name->text(), "Name");
+  EXPECT_EQ(GTranslate("Name"), "Name");
+  EXPECT_EQ(TestFileText(g_sStartDir + "/Qalmouser.txt"), "SPRACHE;Deutsch\r\n");
+}
+
 }  // namespace
